The text list tests stop at one text appended after a free, and that second chain is never freed explicitly. No test destroys a long list that still holds its nodes. Cover refilling, freeing again, freeing an empty list and destruction of a long list, so regressions there get noticed.

Once the list has been freed, the present test appends "d", expects the texts to be exactly {"d"} and ends. That shows a new chain starts, but not that it can grow. TextNodeList keeps a tail pointer beside its owning head, so the two must agree again after Free. An Append that set a new head but kept the old tail would still give {"d"}, and only the following text would be attached to a freed node.

Appending "e" in the same test closes that gap, because the expected texts become {"d", "e"} in that order. I then call Free twice and expect a null Head. The first call ends the second round, and the second call runs on a list that is already empty. This belongs in the existing test, since it needs the state left by the earlier Free and a separate test would have to rebuild it.

The other gap is destruction. The comment on the long-list test says that a chain of destructors that long would run out of stack. The destructor of TextNodeList avoids this by calling Free, but if it were defaulted, the head's unique_ptr would destroy the nodes recursively. A list that is emptied before it goes out of scope cannot reveal that, and neither can one with only a few nodes. I therefore want a separate test that appends 300,000 empty texts and leaves them all to the destructor.

That test can check little once the list is gone, because the failure it guards against is a crash. It does assert that Head is not null just before the scope ends, so it cannot pass with an empty list. Empty texts are enough, since the recursion depth depends on the number of nodes and not on their contents. The expectations rest on the list's existing behaviour, so the class itself needs no change, and the existing {"d"} check stays as it is.

@@ -69,6 +69,12 @@
     EXPECT_EQ(list.Head(), nullptr);
     list.Append("d");
     EXPECT_EQ(Texts(list), QStringList{"d"}) << "appending after a free starts a new list";
+    list.Append("e");
+    EXPECT_EQ(Texts(list), (QStringList{"d", "e"})) << "the new list grows at its end";
+    // The second round is freed like the first, and freeing the empty list again is harmless.
+    list.Free();
+    list.Free();
+    EXPECT_EQ(list.Head(), nullptr);
 }
 
 // Freed node by node: a chain of destructors this long would run out of stack.
@@ -80,6 +86,17 @@
         list.Append(QString());
     list.Free();
     EXPECT_EQ(list.Head(), nullptr);
+}
+
+// The destructor must free node by node as well: left to the head's unique_ptr alone, the chain would
+// be destroyed recursively. A failure here is a crash at the end of the test, not a failed check.
+TEST(TextNodeListTest, ALongListIsDestroyedWithoutRecursion)
+{
+    TextNodeList list;
+    for (int i = 0; i < 300'000; ++i)
+        list.Append(QString());
+    // No Free: the nodes have to be still there when the list goes out of scope.
+    ASSERT_NE(list.Head(), nullptr);
 }
 
 // All three colours start as opaque black. Under extended selection, a left click, a left double
